When the private server cannot list a queue's jobs, because it has died or because it refuses the queue name, `waitingJobs()` returns 0 and `waitUntilPrinted()` returns true. A test then passes as though every job had been printed.

A failed listing must be distinguishable from an empty queue. `waitingJobs()` should return -1 for it, and `waitUntilPrinted()` should never treat it as success. If cupsd is no longer running, the wait should end early with false instead of using up its time limit. Results for a listing that succeeds, and what `jobs()` returns, must stay the same.

The problem starts in `jobs()`, which has one return value for two different situations. If `http.get()` is null, it returns the empty `out`. If `cupsGetJobs2` fails, it returns -1, the loop over `count` never runs, and `out` is again empty. A queue that really has no jobs gives exactly the same list, so the failure is lost at this point.

`waitingJobs()` builds on that list and counts the entries that are not finished. An empty list gives 0, which reads as "nothing left to print". `waitUntilPrinted()` then polls for `waitingJobs(queue) == 0`, so a single failed listing satisfies the condition on the first poll and the function returns true. For a test harness this is the worst direction to fail in, because the check succeeds precisely when the server has stopped working.

Take a queue `SLIP` with one held job, and suppose cupsd crashes. Under the present lines the connection fails, `jobs()` returns an empty list, `waitingJobs()` returns 0 and `waitUntilPrinted()` returns true, although the job was never printed. With the new code the listing has no value, `waitingJobs()` returns -1, and `waitUntilPrinted()` returns false as soon as the `QProcess` reports that cupsd has exited.

A second example needs no crash. If a test misspells the queue as `SILP`, the server should answer with a not-found error, and `cupsGetJobs2` reports an error as -1. Today that also becomes 0 waiting jobs and a successful wait. With the new code `waitingJobs()` returns -1, and `waitUntilPrinted()` keeps polling until `kStartWaitMs` runs out and then returns false. That is slow, but a misspelled name is a mistake in the test, and a slow failure is still far better than a pass.

To keep the two situations apart, I move the listing into a file-local function, `listJobs()`, that returns `std::optional<QList<PrintServer::Job>>`. It has no value when the connection is null or when `count` is negative, and it holds a possibly empty list otherwise. The conversion of each job, the test against `IPP_JSTATE_CANCELED` and the sort by id move over as they are. Returning early on a negative `count` skips `cupsFreeJobs`, which is safe because a failed call leaves no list to free. The function needs only the socket path and the queue name, so it does not have to be a member, and the class declaration stays as it is.

I considered checking `cupsLastError()` in `waitingJobs()` after calling `jobs()`. That would be a smaller change, but it relies on library state left behind by another function, and it is unclear what that state holds when the connection itself never opened. Having the function that makes the request report the failure is easier to follow and covers both causes in the same way.

`jobs()` keeps its signature and its results, including the empty list on failure, through `value_or`. Its return type has no room for an error, and tests elsewhere in the program check `jobs(...).isEmpty()` directly. `waitingJobs()` does have room, because a count can never be negative, so -1 is an unambiguous failure value. Tests that compare it with 0 or 1 get the same answers while the server works, and they now fail when it does not. Since the -1 is a new result that callers can notice, I describe it in the comment at the top of the file as well as beside the function.

For `waitUntilPrinted()`, the -1 alone would already prevent the false success, but a dead cupsd would then cost the full `kStartWaitMs` before the test fails. Once the process has exited, no later poll can succeed, so the predicate also stops when `cupsd_.state()` is no longer `QProcess::Running`. The state has to be checked again after the wait, because the predicate is now true both for an empty queue and for a stopped server. A passing error while cupsd is still running behaves differently: that poll yields -1, and the next one simply tries again.

One ordering detail is worth noting. `QProcess` learns of the exit while events are processed, so the first poll after a crash may still see `Running`. That poll is harmless, because the listing fails and gives -1, and `qWaitFor` processes events between polls, so a later one sees the exit. A queue whose jobs are all finished still gives 0 on the first poll and returns true without delay.

Tests should pin down three cases. On a working server, a queue with no jobs gives 0 and the wait succeeds, and a held queue with one job gives 1. On the same server, a queue name that was never added gives -1 from `waitingJobs()`, while `jobs()` still returns an empty list. The case of a dead cupsd is harder to reach from outside, since the process is a private member, so the unknown queue name is the practical way to exercise the failure path.

@@ -5,7 +5,8 @@
  * spooler calls reach this server. Each raw queue gets a socat listener on a free loopback port
  * that appends what it receives to captured/<name>, and the queue's device URI points at that
  * port. Every IPP call opens its own short-lived Http connection. The destructor stops cupsd and
- * every listener, and restores the variables it swapped.
+ * every listener, and restores the variables it swapped. When the server cannot list a queue's
+ * jobs, waitingJobs() returns -1 and waitUntilPrinted() does not take the queue for an empty one.
  */
 #include "print_server.h"
 
@@ -20,6 +21,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace harness {
 namespace {
@@ -112,6 +115,29 @@
     else
         qputenv(name, value);
     return old;
+}
+
+// Lists the queue's jobs for every user, completed ones included. Canceled, aborted and completed
+// are the job states at or above IPP_JSTATE_CANCELED, so those are the finished ones. The result
+// is sorted by ascending id. It has no value when the server cannot be reached or refuses the
+// request, which is not the same as a queue without jobs.
+std::optional<QList<PrintServer::Job>> listJobs(const QString &socket, const QString &queue)
+{
+    const Http http(socket);
+    if (!http.get())
+        return std::nullopt;
+    cups_job_t *list = nullptr;
+    const int count = cupsGetJobs2(http.get(), &list, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+    // An error is reported as -1, and then there is no list to free.
+    if (count < 0)
+        return std::nullopt;
+    QList<PrintServer::Job> out;
+    for (int i = 0; i < count; ++i)
+        out.append({list[i].id, QString::fromUtf8(list[i].title), list[i].state >= IPP_JSTATE_CANCELED});
+    cupsFreeJobs(count, list);
+    std::sort(out.begin(), out.end(),
+              [](const PrintServer::Job &a, const PrintServer::Job &b) { return a.id < b.id; });
+    return out;
 }
 
 } // namespace
@@ -342,37 +368,32 @@
     return id;
 }
 
-// Lists the queue's jobs for every user, completed ones included. Canceled, aborted and completed
-// are the job states at or above IPP_JSTATE_CANCELED, so those are the finished ones. The result
-// is sorted by ascending id.
+// The jobs as listJobs() gives them; a failed listing gives an empty list here.
 QList<PrintServer::Job> PrintServer::jobs(const QString &queue) const
 {
-    QList<Job> out;
-    const Http http(socketPath());
-    if (!http.get())
-        return out;
-    cups_job_t *list = nullptr;
-    const int count = cupsGetJobs2(http.get(), &list, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
-    for (int i = 0; i < count; ++i)
-        out.append({list[i].id, QString::fromUtf8(list[i].title), list[i].state >= IPP_JSTATE_CANCELED});
-    cupsFreeJobs(count, list);
-    std::sort(out.begin(), out.end(), [](const Job &a, const Job &b) { return a.id < b.id; });
-    return out;
-}
-
-// Counts every job not yet finished, whether pending, held, processing or stopped.
+    return listJobs(socketPath(), queue).value_or(QList<Job>());
+}
+
+// Counts every job not yet finished, whether pending, held, processing or stopped; -1 when the
+// jobs cannot be listed, so that a failure never looks like an empty queue.
 int PrintServer::waitingJobs(const QString &queue) const
 {
+    const auto listed = listJobs(socketPath(), queue);
+    if (!listed)
+        return -1;
     int waiting = 0;
-    for (const Job &job : jobs(queue))
+    for (const Job &job : *listed)
         waiting += job.finished ? 0 : 1;
     return waiting;
 }
 
-// A paused queue keeps its jobs pending, so this returns false after kStartWaitMs.
+// A paused queue keeps its jobs pending, so this returns false after kStartWaitMs. A cupsd that
+// has exited ends the wait early; the second check keeps that from counting as printed.
 bool PrintServer::waitUntilPrinted(const QString &queue) const
 {
-    return QTest::qWaitFor([&] { return waitingJobs(queue) == 0; }, kStartWaitMs);
+    return QTest::qWaitFor([&] { return cupsd_.state() != QProcess::Running || waitingJobs(queue) == 0; },
+                           kStartWaitMs) &&
+           cupsd_.state() == QProcess::Running;
 }
 
 } // namespace harness
